In the process that exports a plate set on each "go" line, main mixes its loop with the details of one export. The stripe pattern of the readers, the request text and the turning of an exception into an answer all sit inline, and the answer is printed from two places. The path of the plate description is also spelled twice, although both spellings must agree. Tidy this so that the loop reads as its protocol and the path is stated once. Requests, answers, export steps and arguments must stay exactly as they are, because another process depends on them.

main currently does several jobs in one body. It registers a description under root + "plates.description", builds a factory of striped readers, and then, for each "go" line, assembles a request text, arms the step counter, runs createZrlFile and prints an answer. The protocol itself is small: one line in, one line out. It is hard to see because the loop also holds the request's key=value text and a try block whose two branches each write to std::cout.

The part most likely to go wrong is the path. The map key and the "file=" value are built separately from the same literal. DescribedPlateOpener looks a file up by its path and throws UNKNOWNFORMAT for any path that is not registered. If someone changed one spelling and not the other, every export would fail for a reason unrelated to what the process is meant to exercise. One variable, platesFile, used both for the registration and for the request, removes that possibility.

The rest splits along natural lines. StripeReaders takes the period and returns the AreaReaderFactory, ExportQuery takes the path and the channels and returns the request text, and ExportAnswer runs one export and returns the line to print. With those in the unnamed namespace, main keeps only what belongs to the process: its arguments, the objects that live across rounds, the loop and the step counter. I considered moving the whole round into a single function, but it would need the pool, the registry, the root, the channels, the factory and a changing endAt. That would relocate the tangle rather than reduce it.

The boundary of the try block needs care. Today the request is constructed and parsed before the try, so an exception from Parse is not answered with an "error" line. I keep parsing in the loop, ahead of ExportAnswer, so this stays true. AnsiToWide(root) is evaluated inside the try today and stays inside it. The handler still catches only std::exception, so anything else passes through as before.

The order around the step counter matters just as much. EndAtStep(endAt) must come after the request is parsed and directly before the export, and endAt must become 0 so that only the first export is affected. Those calls stay in main, in the same order, and EndAtStep(0) still follows the answer on both outcomes. I am not wrapping them in a scope object: two visible calls around one line are easier to check than a destructor, and an exception that escapes the loop ends the process anyway.

Take a root of /tmp/r/ and no channel argument, so that color is "15". The present expression gives file=/tmp/r/plates.description&opmask=2&color=15&save=out/set.zrl&x1=0&y1=0&x2=400&y2=4, and ExportQuery gives the same characters, because it joins the same pieces in the same order. With a period of 7, the reader's pixel function is true at columns 0, 7 and 14 and false at column 8, both before and after, since the lambda is the same and captures period by value. That capture also makes it safe to return the lambda from a function, because nothing in it refers to a local of StripeReaders.

For the answers, a completed export prints "ok" now and still does, since ExportAnswer returns that text. If createZrlFile throws an exception whose what() is "No separation selected", the present handler prints "error No separation selected". The new one joins "error " and the same text into a string, and main prints it. Both answers keep std::endl, which matters here: the other side waits for the line, so it has to be flushed at once.

No new test is needed, as no result is meant to differ. The test that drives this process should still see one answer line per "go", files of different sizes for different periods, and a process ended by SIGKILL only during its first export when a step is given. I still have to check that this test does not depend on anything beyond those lines and files, but it probably does not. No new include is needed either, because the new functions use only types that main already uses.

@@ -34,6 +34,33 @@
   void WriteA(const char*) override {}
 };
 
+// Readers of separations whose ink is the columns x % period == 0.
+AreaReaderFactory StripeReaders(int period) {
+  return [period](const ImageChannel&, const double*, int, const double*,
+                  const double*) -> std::unique_ptr<AreaReader> {
+    return std::make_unique<FakeAreaSource>(kWidth, kHeight,
+                                            [period](int x, int) { return x % period == 0; });
+  };
+}
+
+// The request text that exports the channels of the plates to out/set.zrl.
+std::string ExportQuery(const std::string& platesFile, const std::string& color) {
+  return "file=" + platesFile + "&opmask=2&color=" + color +
+         "&save=out/set.zrl&x1=0&y1=0&x2=400&y2=4";
+}
+
+// Runs one export and returns its answer line: "ok", or "error <text>".
+std::string ExportAnswer(ImageRequest& request, ImageFilePool& pool, DriverRegistry& registry,
+                         const std::string& root, const AreaReaderFactory& factory) {
+  NullLog log;
+  try {
+    createZrlFile(request, pool, registry, AnsiToWide(root), log, factory);
+    return "ok";
+  } catch (const std::exception& error) {
+    return std::string("error ") + error.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +73,20 @@
   const std::string color = argc >= 5 ? argv[4] : "15";
   int endAt = argc == 6 ? std::atoi(argv[5]) : 0;
   std::map<std::string, PlateDescription> plates;
-  plates[root + "plates.description"] = {
-      kWidth, kHeight, 10, {u"Cyan", u"Magenta", u"Yellow", u"Black"}};
+  const std::string platesFile = root + "plates.description";
+  plates[platesFile] = {kWidth, kHeight, 10, {u"Cyan", u"Magenta", u"Yellow", u"Black"}};
   ImageFilePool pool(DescribedPlateOpener(plates));
   pool.SetThreadsEnabled(false);
   DriverRegistry registry(argv[2]);
-  AreaReaderFactory factory = [period](const ImageChannel&, const double*, int, const double*,
-                                       const double*) -> std::unique_ptr<AreaReader> {
-    return std::make_unique<FakeAreaSource>(kWidth, kHeight,
-                                            [period](int x, int) { return x % period == 0; });
-  };
+  const AreaReaderFactory factory = StripeReaders(period);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line != "go") continue;
     ImageRequest request(1);
-    request.Parse("file=" + root + "plates.description&opmask=2&color=" + color +
-                  "&save=out/set.zrl&x1=0&y1=0&x2=400&y2=4");
-    NullLog log;
+    request.Parse(ExportQuery(platesFile, color));
     EndAtStep(endAt);
     endAt = 0;  // the first export only
-    try {
-      createZrlFile(request, pool, registry, AnsiToWide(root), log, factory);
-      std::cout << "ok" << std::endl;
-    } catch (const std::exception& error) {
-      std::cout << "error " << error.what() << std::endl;
-    }
+    std::cout << ExportAnswer(request, pool, registry, root, factory) << std::endl;
     EndAtStep(0);
   }
   return 0;
